While a folder read with a stop button runs, the window repaints with the albums found so far, but the user cannot look through them: turning the mouse wheel over the list does nothing until the read ends. On a long read, the results soon run past the visible part of the list.

Let the wheel scroll lists, tables and other scrollable views in the window being read into. The wheel must still not change a value, such as a spin box's, or zoom a text with Ctrl held. Clicks, keys and other windows should behave as they do now.

With a stop button, the read runs pending events at most every 100 ms, and an application-wide event filter sorts the input that those runs deliver. The last test in `eventFilter` passes an event on only if it is not user input or if its receiver is `stop_`. Otherwise the filter returns true and the event goes no further. `QEvent::Wheel` is one of the types counted as user input, right after the mouse buttons, so a wheel turn over a list is discarded like a click.

For clicks and keys that is right: they could start an action, or change a choice, while the read is still on the stack. Scrolling is different, because it only moves the view over rows that are already there. The class is meant to show what was found so far while the read runs, and its stated promise is that every other click or key is dropped. A wheel turn is neither, so letting it scroll fits that promise.

The simplest approach would be to take `QEvent::Wheel` out of the list in `is_user_input`. I reject it because the wheel is also a way of entering values. A spin box or combo box changes its value when the wheel turns over it, and an import setting could then change in the middle of a read. The removal would also let the wheel through in the program's other windows. So `Wheel` stays in the list, and I add a narrow exception ahead of the test that swallows input.

The exception depends on the widget that receives the event. Qt delivers a wheel turn over a list, table or text to the viewport of its `QAbstractScrollArea`, so `is_scroll_surface` accepts a widget whose parent is a scroll area and which is that area's `viewport()`. Merely having a scroll area somewhere among the ancestors is not enough: a spin box placed inside a scrolling page has one too, and it would then receive the wheel and change its value.

Accepting the viewport alone would not work. A scroll area does not scroll itself on a wheel event; it sends the event on to its horizontal or vertical scroll bar. That second delivery also goes through the application and therefore through this filter, now with a `QScrollBar` as `watched`. If the filter swallowed it there, the view would stay still although the viewport had received the turn. So `is_scroll_surface` accepts scroll bars as well, which also makes the wheel work when the pointer is directly over a scroll bar.

Ctrl needs its own rule. Qt's text views can zoom when the wheel turns with Ctrl held, and that changes how the text looks rather than which part of it is in view. `is_wheel_scroll` therefore refuses any turn with `Qt::ControlModifier`. Shift and Alt remain allowed, since in Qt they affect the step or the direction of the scrolling and nothing else.

Take a turn of one notch down, an angle delta of -120, over a list in the stop button's window. Today the type counts as user input and the viewport is not `stop_`, so the filter returns true and the list stays where it is. With the exception, `reading_window` is true and the widget is a viewport, so the filter returns false. The scroll bar's delivery passes in the same way, and the list moves. The same turn over a spin box returns true today and still does, because a spin box is neither a scroll bar nor a viewport. With Ctrl held over the list, the result also remains true.

I keep the exception to `reading_window`, the flag that compares the receiver's window with that of `stop_`. The list being filled is probably there, and the other windows have nothing to do with this read. The popup list of a combo box is a window of its own, so the wheel is still dropped there too. The check can stand directly after that flag is computed: it concerns only wheel events, so the handling of a close and of Escape below it is unaffected.

Scrolling will not be perfectly smooth, because wheel turns wait for the next run of pending events, up to 100 ms or longer if a single folder takes longer to read. That is good enough for looking through results, and a shorter interval would slow the read for little gain. Nothing changes for a read without a stop button, because the filter is installed only when there is one. The comments that describe the sorting have to mention the exception.

A test should fill a list beyond its height, send a wheel event to its viewport during a read, and expect the vertical scroll bar's value to change while the read goes on. It should also pin that a spin box in the same window keeps its value, that a Ctrl turn leaves the list in place, and that a list in a second window does not move.

@@ -2,16 +2,21 @@
  * Lets a folder read that runs on the window's thread move the bar, repaint and be stopped. The
  * read calls the function from `callback`, which sets the bar and runs pending events at most
  * every 100 ms. With a stop button, an application-wide event filter sorts the input those runs
- * deliver. The constructor and destructor pair the filter and the busy cursor, so the object must
- * span the whole read.
+ * deliver: it takes what stops the read, lets the wheel scroll the views of the stop button's
+ * window, so that what was found so far can be looked through, and drops other input. The
+ * constructor and destructor pair the filter and the busy cursor, so the object must span the
+ * whole read.
  */
 #include "folder_read_progress.h"
 
 #include "kit/progress_box.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vinylix {
 
@@ -26,6 +31,7 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
+    // Dropped as well, but for the turns that is_wheel_scroll lets through.
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
@@ -38,6 +44,26 @@
     default:
         return false;
     }
+}
+
+// Whether the wheel over this widget moves a view. That holds for the viewport of a scroll area
+// (a list, a table, a text) and for a scroll bar: the scroll area sends the event on to its
+// scroll bar, and that delivery passes the filter too. Other widgets may take the wheel as an
+// entry, the way a spin box or a combo box changes its value.
+bool is_scroll_surface(const QWidget* widget) {
+    if (qobject_cast<const QScrollBar*>(widget))
+        return true;
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// Whether the event is a turn of the wheel that scrolls a view. A turn with Ctrl held is not
+// one: a text view may zoom on it.
+bool is_wheel_scroll(const QWidget* widget, const QEvent* event) {
+    if (event->type() != QEvent::Wheel || !is_scroll_surface(widget))
+        return false;
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    return !wheel->modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -88,6 +114,10 @@
     if (!widget)
         return false;
     const bool reading_window = widget->window() == stop_->window();
+    // Scrolling only moves the view over what was found so far, so it need not wait for the end
+    // of the read.
+    if (reading_window && is_wheel_scroll(widget, event))
+        return false;
     // The close is refused, so the window stays open while the read stops.
     if (event->type() == QEvent::Close && widget == stop_->window()) {
         stopped_ = true;
@@ -99,7 +129,8 @@
         stopped_ = true;
         return true;
     }
-    // Input to any widget but the stop button, in any window, is swallowed.
+    // Apart from the scrolling let through above, input to any widget but the stop button, in any
+    // window, is swallowed.
     if (!is_user_input(event->type()) || widget == stop_)
         return false;
     return true;
